Several system errors that a network folder, a removable disk or a busy machine can produce still reach users as a bare error number with the C library's text, often in English. Please give these causes plain Japanese sentences for both reading and writing: an unreachable or stale network location, a missing device, and lack of memory. Reading a file in use should say so, as writing already does. Writes should also name an already existing file and a refused lock. On standard streams, a reset connection, an output that cannot keep up and an invalid write need fitting sentences that mention no file name.

The purpose of these functions is to let a user act on a failure without knowing what an errno value is. `readErrorText` and `writeErrorText` do that for the codes they list. Any other code falls to the `default` branch, which gives a number and whatever `std::strerror` returns. That fallback is honest, but it helps a programmer more than the person trying to save a file.

The missing codes are not exotic. A folder on a network share can give `ETIMEDOUT`, `EHOSTUNREACH` or `ESTALE`, a disk that has been pulled out can give `ENODEV`, and a crowded machine can give `ENOMEM`. None of them has a case in either switch. The user therefore sees a number exactly when the remedy is simple: check the connection, plug the disk back in, or close something.

Two write errors also follow from how the program writes. `AppendOnlyFile::create` returns `EEXIST` when the name is already taken, and the run messages put a journal's error through `writeErrorText`. Writers also take an advisory lock on the folder, so a system that cannot grant it probably answers `ENOLCK`. Neither code has a sentence today, although the neighbouring case for `EISDIR` already covers a folder of the same name.

There is an asymmetry as well. `writeErrorText` says that the file is in use for `EBUSY` and, where it is defined, `ETXTBSY`. `readErrorText` forwards six codes to `writeErrorText`, but `EBUSY` is not among them. On Linux with an English C library, `readErrorText(EBUSY)` gives 「読み込めませんでした（エラー番号 16: Device or resource busy）。」. The write sentence, 「ファイルがほかで使われています。」, is just as true of a read, so a read should get it too.

I could add each new code to `writeErrorText` and extend the forwarding list in `readErrorText`. That would work, but every shared cause would then have to be entered in two places, and forgetting the second one is probably how `EBUSY` came to differ. It would also leave the read function depending on the write function for sentences that belong to neither.

Instead I put the shared causes in one local function, `commonErrorText`, inside the anonymous namespace, which is empty at present. Each public function keeps only the causes whose wording depends on the direction, such as `ENOENT` or `EACCES`, and sends everything else there from its `default` branch. A shared cause is then worded once, and both directions receive it without a forwarding list.

The numbered fallback has to survive, because no list of errno values is complete. The two present versions differ only in their opening words, so `commonErrorText` takes that opening as `failure` and builds the rest. An unlisted code such as `EXDEV` still gives 「書き込めませんでした（エラー番号 18: …）。」 on a write under Linux, character for character as before. `failure` is always one of two fixed phrases without a percent sign, so the chained `arg` calls cannot substitute into it by mistake.

I split the network errors into two sentences. `ETIMEDOUT`, `ENOTCONN`, `ECONNRESET`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` all mean that the other end cannot be reached, so they share 「ネットワーク上の場所につながりません。」. `ESTALE` is different: the server answers, but it no longer recognises the file, usually because the file was moved or deleted from elsewhere. Telling that user to look at the connection would send them the wrong way.

I leave `ENXIO` to the numbered fallback on purpose. It can mean a missing device, but opening a socket file can give it as well, and a sentence about an unplugged disk would then be false. An error number is better than a confident wrong cause. `ENODEV` is less ambiguous for the regular files this program handles, so it gets the sentence about a device that is not connected.

Portability decides which cases need a guard. The C++ standard lists most of these macros for `<cerrno>`, including the socket ones, but not `EHOSTDOWN` or `ESTALE`. Those two go behind `#ifdef`, in the way `EDQUOT` and `ETXTBSY` are already handled. I also avoid pairs that may share a value on some systems, such as `EAGAIN` with `EWOULDBLOCK`, because duplicate case labels would not compile.

`streamErrorText` needs its own attention, since it hands nearly everything to `writeErrorText`. For `EINVAL` that gives 「このファイル名は使えません。」, but a standard stream has no file name that the user chose for this program. Under the new code, `streamErrorText(EINVAL)` gives 「出力先がこの書き込みを受け付けません。」, while `writeErrorText(EINVAL)` keeps the sentence about the name.

Two more stream codes deserve a sentence. If standard output is a socket, `ECONNRESET` means the same to the user as `EPIPE`, so it joins that test. Without this, it would now pick up the new network sentence, which speaks of a location and not of a closed output. `EAGAIN` arises when the output is non-blocking and its reader is too slow, and it now says that the receiver could not keep up. An error of 0 is still reported as `EIO`.

All the new sentences stay on one line. Callers insert these results into larger messages through `arg`, and the errno sentences in these switches contain no line breaks today, so advice on a second line could upset a layout that expects one. The function signatures do not change either, so every caller compiles as it does now and simply receives a better sentence for the codes concerned.

Tests should pin `readErrorText` and `writeErrorText` to the same result for `EBUSY`, `ENOMEM`, `ENODEV` and `ETIMEDOUT`, and check `ESTALE` where it is defined. They should check `EEXIST` and `ENOLCK` on writes, and the three stream codes, with `EINVAL` compared between a stream and a file. One code without a sentence should confirm that each direction keeps its own numbered fallback. It still has to be checked that no existing test uses one of the newly worded codes as its example of an unlisted error.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values and `platform::FileProblem` records into short Japanese sentences for
  * messages. `fileProblemText` picks a sentence by the problem's kind and action, and sends system
- * errors to `readErrorText` or `writeErrorText`. `readErrorText` passes several codes on to
- * `writeErrorText`, so each of those causes has one wording. `sizeText` states byte limits, and
- * `streamErrorText` covers writes to a standard stream.
+ * errors to `readErrorText` or `writeErrorText`. Each words the causes particular to it and passes
+ * every other code to `commonErrorText`, so a cause they share has one wording. `sizeText` states
+ * byte limits, and `streamErrorText` covers writes to a standard stream.
  */
 #include "messages/filetext.h"
 
@@ -12,7 +12,58 @@
 
 namespace esp::messages {
 
-namespace {} // namespace
+namespace {
+
+// The sentence for a cause that is worded alike for reads and writes. An unlisted code still gets a
+// sentence: `failure`, then its number and the C library's text, decoded from the local 8-bit
+// encoding.
+QString commonErrorText(int error, const QString& failure) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きでエラーが起きました。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同時に開いているファイルが多すぎます。");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません。");
+    case EINVAL:
+        return QStringLiteral("このファイル名は使えません。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが循環しています。");
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return QStringLiteral("ファイルがほかで使われています。");
+    case ENODEV:
+        return QStringLiteral("ディスクなどの装置がつながっていません。");
+    // A network folder whose server cannot be reached.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("ネットワーク上の場所につながりません。");
+#ifdef ESTALE
+    // The server answers, but no longer knows the file.
+    case ESTALE:
+        return QStringLiteral("ネットワーク上のファイルが移されたか、消されています。");
+#endif
+    default:
+        return QStringLiteral("%1（エラー番号 %2: %3）。")
+            .arg(failure)
+            .arg(error)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+} // namespace
 
 // Uses the largest unit that divides the size exactly: 65536 gives "64 KiB", 16777216 gives "16
 // MiB", and 1536 (1.5 KiB) stays "1536 バイト". Zero and negative sizes fail both tests and are given
@@ -37,21 +88,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("読み取る権限がありません。");
-    // The write sentences for these codes name the cause without saying whether it was a read or a
-    // write, so reads share them.
-    case ENAMETOOLONG:
-    case EIO:
-    case EMFILE:
-    case ENFILE:
-    case EINVAL:
-    case ELOOP:
-        return writeErrorText(error);
     default:
-        // An unlisted code still gets a sentence: its number plus the C library's text, decoded
-        // from the local 8-bit encoding.
-        return QStringLiteral("読み込めませんでした（エラー番号 %1: %2）。")
-            .arg(error)
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return commonErrorText(error, QStringLiteral("読み込めませんでした"));
     }
 }
 
@@ -62,6 +100,8 @@
         return QStringLiteral("保存先のフォルダがありません。");
     case EISDIR:
         return QStringLiteral("同じ名前のフォルダがあります。");
+    case EEXIST:
+        return QStringLiteral("同じ名前のファイルがあります。");
     case EACCES:
     case EPERM:
         return QStringLiteral("書き込む権限がありません。");
@@ -74,26 +114,10 @@
         return QStringLiteral("ディスクの空きが足りません。");
     case EFBIG:
         return QStringLiteral("ファイルが大きすぎます。");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイル名が長すぎます。");
-    case EIO:
-        return QStringLiteral("ディスクの読み書きでエラーが起きました。");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("同時に開いているファイルが多すぎます。");
-    case EINVAL:
-        return QStringLiteral("このファイル名は使えません。");
-    case ELOOP:
-        return QStringLiteral("シンボリックリンクが循環しています。");
-    case EBUSY:
-#ifdef ETXTBSY
-    case ETXTBSY:
-#endif
-        return QStringLiteral("ファイルがほかで使われています。");
+    case ENOLCK:
+        return QStringLiteral("保存先をロックできませんでした。");
     default:
-        return QStringLiteral("書き込めませんでした（エラー番号 %1: %2）。")
-            .arg(error)
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return commonErrorText(error, QStringLiteral("書き込めませんでした"));
     }
 }
 
@@ -148,8 +172,15 @@
 }
 
 QString streamErrorText(int error) {
-    if (error == EPIPE)
+    // A stream that is a socket gives ECONNRESET where a pipe gives EPIPE.
+    if (error == EPIPE || error == ECONNRESET)
         return QStringLiteral("出力先が閉じられています。");
+    // Only a non-blocking stream gives this, when its reader is too slow.
+    if (error == EAGAIN)
+        return QStringLiteral("出力先の受け取りが追いつかず、書き込めませんでした。");
+    // The sentence for files blames the file name, which a stream does not have.
+    if (error == EINVAL)
+        return QStringLiteral("出力先がこの書き込みを受け付けません。");
     if (error == EBADF)
         return QStringLiteral("標準出力が閉じられています（>&-）。");
     // An errno of 0 (a failure that set no code) is reported as EIO. Without this, it would give
